The helper that classifies what a request gets in the fault plan tests counts a truncated, lengthened or otherwise altered reply as a whole one. It looks at the last step of the plan, so a reply lost before unsolicited bytes or before a disconnect also goes unnoticed. The helper should judge everything that is sent and tell an altered reply from a whole one. Please cover short, long, badsync, badorder and split faults, unsolicited bytes after a reply, and whether a disconnect sends the reply first. Otherwise a broken fault could pass these tests.

`Outcome` turns a `ReplyPlan` into a number that the case table can compare. Today it returns 0 for an empty plan, -1 when the last step closes, 2 when the last step's bytes start with 0xCC, and 3 when those bytes equal `rowReply(1)`. Everything else becomes 1, which the comment above the function describes as the reply whole. That final fallback is the bug, because the function never compares the bytes with the reply it passed to `Apply`.

Take `short:20` and a request of order 5. `Request(5)` is 36 bytes long, and the fault lets the first 20 through. The last step is not a close, does not start with 0xCC and is not the row-1 reply, so the present code returns 1. That is the same value an untouched reply gets, so a table row for `short` cannot show whether `times` and `skip` picked the right requests. With the new code the 20 bytes differ from the reply and match no other known form, so the result is 4.

The second weakness is that only `out.back()` is examined. A `ReplyPlan` is a list of parts written one after the other, and earlier parts matter as much as the last. Suppose `unsolicited:5` lost the reply to order 5 and sent only its five 0xCC bytes. The present code would still return 2. The new code returns 4 for that plan, because the bytes sent do not begin with the reply. When the reply is followed by the five bytes, it returns 2.

I therefore join the bytes of every step in a small helper, `SentBytes`, and compare the result with the reply. The alternative is to inspect individual steps, for example by requiring exactly one step for a whole reply. That would tie the tests to how `Apply` divides its work, which the header does not promise for an ordinary reply. The joined bytes are what a client finally reads, so they are the safer thing to judge. The price is that pauses between steps play no part in the outcome, and a split reply whose bytes are all there rightly counts as whole.

The order of the comparisons matters a little. Equality with the reply comes first, so the later 0xCC check always has something after the reply to look at. For a request without a reply, `reply` is empty, every byte array starts with it, and the whole of `sent` must then be 0xCC. That keeps the existing `unsolicited:5,order=1` case at 2 for order -1. A truncated reply fails `startsWith`, and a lengthened one passes it but carries 0xEE bytes, so both end at 4.

The empty-plan check stays on the plan itself and not on the joined bytes. A plan that has a step but no bytes is something other than no plan, and treating the two alike would loosen what the table checks today for `noreply` and for requests without a reply. The row-1 comparison also stays, now against the joined bytes, so the comment on `rowReply` has to say that instead of mentioning the last step.

Closing needs more care. I keep -1 for a closed conversation, but only if the bytes before the close are either nothing or exactly the reply. Splitting -1 into two values looks tempting, but the `disconnect,order=5` case leaves the parameter at its default, and the header does not say what that default is for `Disconnect`. Either reading is valid for that case, so the table should not decide it.

The header is explicit about given values, though: with `a` at 0 the first matching request is closed on and gets no reply, while otherwise the close follows the reply to the `a`-th matching request. A separate test can pin this down with `disconnect:0` and `disconnect:1`, each applied to one request of order 5. Both must end in a close. The first must send no bytes, and the second must send exactly `Request(5)`.

For the table I want faults whose selection was invisible before. `short:20,times=2,skip=1` over orders 5, -1, 5, 5, 5 should give 1, 0, 4, 4, 1, which also shows that a request without a reply does not use up a count of a reply fault. `long:3` and `badorder` are limited to order 5 and fire once, while `badsync` skips one request. Their defaults are safe to rely on: the header gives 0x56 for the sync word, whereas `Request` writes 0x55, and the default wrong order is the request's order plus one.

The remaining rows cover joined output. `split:10,order=5` must still give 1, now because all its parts add up to the reply and not because its last part happens to be unrecognised. `unsolicited:5,times=once` on two requests of order 5 must give 2 and then 1. These expectations follow from the documented meaning of each kind, so they should hold with the simulator as it stands, and the existing rows keep their expected outcomes.

@@ -82,23 +82,35 @@
     }
 }
 
+// All the bytes a plan puts on the line, one step after the other.
+QByteArray SentBytes(const ReplyPlan& plan) {
+    QByteArray bytes;
+    for (const ReplyStep& step : plan) bytes += step.bytes;
+    return bytes;
+}
+
 // What a request gets (a negative order: one without reply; order 4 asks for row 0): nothing (0),
-// the reply whole (1), bytes 0xCC (2), the reply for another row (3), or the end of the
-// conversation (-1).
+// the reply whole (1), bytes 0xCC after the reply, if it has one (2), the reply for another row
+// (3), anything else, such as an altered reply (4), or the end of the conversation, with the reply
+// sent whole before it or not at all (-1).
 int Outcome(FaultPlan& plan, int order) {
     // The sign of order only says whether the request expects a reply. Apply always gets the
     // absolute order number, and for a negative order it gets an empty request.
     const auto o = static_cast<std::uint16_t>(std::abs(order));
     // Builds the order-4 reply for a given row. Apply may call it to answer with another row's
-    // data, and Outcome compares the last step to the row-1 reply to detect outcome 3.
+    // data, and Outcome compares the bytes sent to the row-1 reply to detect outcome 3.
     const auto rowReply = [](std::uint16_t row) { return Request(4, {row, 0x1234}); };
-    const ReplyPlan out = plan.Apply(o, order > 0 ? Request(o) : QByteArray(), rowReply);
-    // An empty plan means nothing goes out. Otherwise only the last step is judged, checked in
-    // this order: close, a 0xCC start, the row-1 reply, then anything else counted as whole.
+    const QByteArray reply = order > 0 ? Request(o) : QByteArray();
+    const ReplyPlan out = plan.Apply(o, reply, rowReply);
+    // An empty plan means nothing goes out. Otherwise the bytes of all steps are judged together,
+    // so a reply lost or altered before the last step is noticed too.
     if (out.empty()) return 0;
-    if (out.back().close) return -1;
-    if (out.back().bytes.startsWith('\xCC')) return 2;
-    return out.back().bytes == rowReply(1) ? 3 : 1;
+    const QByteArray sent = SentBytes(out);
+    if (out.back().close) return sent.isEmpty() || sent == reply ? -1 : 4;
+    if (sent == reply) return 1;
+    if (sent == rowReply(1)) return 3;
+    const QByteArray after = sent.mid(reply.size());
+    return sent.startsWith(reply) && after.count('\xCC') == after.size() ? 2 : 4;
 }
 
 // One plan is kept across all of a case's orders, so the times and skip counts carry from request
@@ -113,9 +125,15 @@
         {"", {-1, 5}, {0, 1}},
         {"noreply,order=5,times=2,skip=1", {5, 3, 5, 5, 5}, {1, 1, 0, 0, 1}},
         {"noreply,times=once", {-1, 3, 4}, {0, 0, 1}},  // the first request with a reply
+        {"short:20,times=2,skip=1", {5, -1, 5, 5, 5}, {1, 0, 4, 4, 1}},
+        {"long:3,order=5,times=once", {3, 5, 5}, {1, 4, 1}},
+        {"badsync,skip=1", {5, 5}, {1, 4}},
+        {"badorder,order=5,times=once", {3, 5, 5}, {1, 4, 1}},
+        {"split:10,order=5", {3, 5}, {1, 1}},  // the parts add up to the reply
         {"disconnect:3,times=once", {4, 4, -1, 4}, {1, 1, -1, 1}},  // requests without one count
         {"disconnect,order=5", {7, 5}, {1, -1}},
         {"unsolicited:5,order=1", {-1, 5}, {2, 1}},
+        {"unsolicited:5,times=once", {5, 5}, {2, 1}},  // the reply is sent as well
         {"badrow,times=once", {3, -2, 5, 4, 4}, {1, 0, 1, 3, 1}},  // only row reads count
         {"badrow,skip=1", {4, 5, 4}, {1, 1, 3}},
     };
@@ -129,5 +147,25 @@
     }
 }
 
+// The conversation ends after the reply to the a-th matching request; with a = 0 it ends on the
+// first one, which gets no reply.
+TEST(FaultPlanTest, DisconnectSendsTheReplyFirstUnlessZero) {
+    const struct {
+        const char* fault;
+        QByteArray sent;
+    } cases[] = {
+        {"disconnect:0", QByteArray()},
+        {"disconnect:1", Request(5)},
+    };
+    for (const auto& c : cases) {
+        FaultPlan plan;
+        plan.Add(ParseFault(QString::fromLatin1(c.fault)));
+        const ReplyPlan out = plan.Apply(5, Request(5));
+        ASSERT_FALSE(out.empty()) << c.fault;
+        EXPECT_TRUE(out.back().close) << c.fault;
+        EXPECT_TRUE(SentBytes(out) == c.sent) << c.fault;
+    }
+}
+
 }  // namespace
 }  // namespace tvx::sim
